The tests for the two preset windows leave out some documented ways of using them. Nothing presses Down on the last visit-service row, Enter on a stored visit service, or Enter and double-click on a shortcut key. Nothing checks that filling a shortcut key again keeps its typed count, supplementary insurer and subsidy either, and the stand-in picker always returns the same names and specialty, so a refreshed description would look like an old one. Please cover these cases with two distinguishable picker lines, and have the F7 test check the assistant code as well.

I start with the stand-in picker, because it limits what the window tests can prove. `FakePicker` has fields for `bimeh`, `bakhsh`, `darman`, `pezeshk` and `dastyar`, so a test can vary those five codes. The specialty is a literal 2 inside `operator()`, though, and so are the names "Dr", "Ins", "Dept", "Visit" and "Asst". Whatever codes a test sets, the names handed back are the same.

That matters for the shortcut presets, whose description is built from those names. Suppose a test picks for a key, sets `darman` to 31 and picks again. With the present literals the description is "Ins - Dept - Visit - Dr - Asst" after both picks. A window that stored the new codes but left the old description in place would give exactly the same text, and no assertion on `sharh_darman` could notice.

I therefore turn the specialty and the five names into fields whose defaults are today's literals. A test that sets nothing still gets specialty 2 and the same names, so the expected "Ins - Dept - Visit - Dr - Asst" in the F7 test stays correct. The comment above the struct speaks of a fixed line, which stops being accurate, so I reword it to say that the fields decide what is handed back.

The second line deserves a single definition. `handBackAnotherLine()` sets all six codes and all five names to values that differ from the defaults: insurer 11, department 4, service 31, doctor 102, assistant 55, specialty 5, and names ending in 2. Because no value is shared with the first line, any field left over from an earlier pick shows up as a mismatch. I could set the fields in each test instead, but that is eleven assignments per test, and forgetting one would quietly weaken the check.

With that second line, the same sequence of two picks on one key gives a different picture. The first pick must store the codes 10, 3, 30, 101, 0, 2, and the second must store 11, 4, 31, 102, 55, 5 with the description "Ins2 - Dept2 - Visit2 - Dr2 - Asst2". Codes and text can then each be seen to have moved on.

The F7 test compares insurer, department, service, doctor and specialty, but leaves out `code_dastyar`. The preset is documented to take the assistant too, so I collect all six picked codes in one fixture helper, `pickedCodes`, and use it there as well. The expected tuple becomes 10, 3, 30, 101, 0, 2, where the 0 is the picker's default assistant. The five values compared today are still compared, so the check only gets stricter.

A double-click already needs some care in the visit-service test: it computes the cell's centre, sends a plain click first, and then sends `mouseDClick` to the viewport. The shortcut test needs the same sequence twice, so I move it into a `doubleClick` helper and call that from the existing test too. The events and their order do not change there, and the assertion that the picker has then been opened 3 times still guards it.

The visit-service window documents Insert, or Down on the last row, as the ways to add a row that is stored once its row number is typed. The new test stores one service for row number 7, presses Down on it and expects two grid rows while the database still holds one. Only after typing "8" does it expect two stored rows, the second with row number 8 and service 0, because nothing has been picked for it yet.

I type into `g->currentRow()` rather than a fixed index. The new row is the one the user is about to type into, and the test should not depend on where the window puts it before it is stored. Once it is stored, `visitServices` orders by doctor row number, so row 8 is safely the second entry of the result.

Down has a boundary worth pinning as well. Pressed on the first of two rows it should only move the cursor, so the test expects the count to stay at 2 and the current row to be 1. Without this, a window that added a row on every Down would pass the first half of the test.

Enter on that stored row then has to fill it in place. The test remembers the row's id, switches the picker to the second line and presses Enter. It expects the same id with 8, 11, 4, 31, and the row for 7 still holding 10, 3, 30. Comparing the id separates an update from a delete followed by an insert, which the codes alone could not do. The insurers differ between the rows and so do the doctor row numbers, so the refusal of a second service for the same pair has no reason to appear, and `told` must stay empty.

For the shortcut window, I type the count 3, the supplementary insurer 2 and the subsidy 6 into key 1 before any pick. Enter must then fill the picked codes and leave those three values alone. After the later double-click with the other line, the three typed values must still be 3, 2 and 6. This is the rule a user would miss most if it broke, since the loss would be silent until a wrong count was booked at the desk.

Between those two picks the test double-clicks key 2 while key 1 is current. Key 2 must take the second line and the description label must show its text, while key 1 keeps its first codes. That shows the double-click acts on the row under the mouse and not on whichever row was current before. I click in the key column, which is not editable, so no cell editor can get in the way of the gesture.

I leave out what happens when the picker is closed without a choice, or when another workstation has changed a row in the meantime. The storage functions document a `StaleRowError` for the second case, but how the windows present it still has to be checked, and a guess has no place in an assertion. All the expectations here rest on the documented behaviour of the windows and of the preset functions, so I expect them to hold without touching either window.

@@ -18,10 +18,18 @@
 
 namespace {
 
-// Stands in for the service picker: hands back a fixed line and counts its openings.
+// Stands in for the service picker: hands back the line in its fields and counts its openings.
 struct FakePicker {
-    qint64 bimeh = 10, bakhsh = 3, darman = 30, pezeshk = 101, dastyar = 0;
+    qint64 bimeh = 10, bakhsh = 3, darman = 30, pezeshk = 101, dastyar = 0, takhasos = 2;
+    QString name_bimeh = "Ins", name_bakhsh = "Dept", name_darman = "Visit", name_pezeshk = "Dr",
+            name_dastyar = "Asst";
     int opened = 0;
+    // From now on a second line, which shares no value with the first.
+    void handBackAnotherLine() {
+        bimeh = 11, bakhsh = 4, darman = 31, pezeshk = 102, dastyar = 55, takhasos = 5;
+        name_bimeh = "Ins2", name_bakhsh = "Dept2", name_darman = "Visit2", name_pezeshk = "Dr2";
+        name_dastyar = "Asst2";
+    }
     void operator()(AppState& s, QWidget*) {
         ++opened;
         s.Code_Bimeh_Entekhabi = bimeh;
@@ -29,12 +37,12 @@
         s.Code_Darman_Entekhabi = darman;
         s.Code_Pezeshk_Entekhabi = pezeshk;
         s.Code_Dastyar_Entekhabi = dastyar;
-        s.Code_Takhasos_Entekhabi = 2;
-        s.Name_Pezeshk_Entekhabi = "Dr";
-        s.reception.Name_Bimeh_Entekhabi = "Ins";
-        s.reception.Name_Bakhsh_Entekhabi = "Dept";
-        s.service.Name_Darman_Entekhabi = "Visit";
-        s.reception.Name_Dastyar_Entekhabi = "Asst";
+        s.Code_Takhasos_Entekhabi = takhasos;
+        s.Name_Pezeshk_Entekhabi = name_pezeshk;
+        s.reception.Name_Bimeh_Entekhabi = name_bimeh;
+        s.reception.Name_Bakhsh_Entekhabi = name_bakhsh;
+        s.service.Name_Darman_Entekhabi = name_darman;
+        s.reception.Name_Dastyar_Entekhabi = name_dastyar;
     }
 };
 
@@ -46,6 +54,16 @@
     void wire(W& w) {
         w.pick = [this](AppState& s, QWidget* p) { picker(s, p); };
         w.tell = [this](const QString& t) { told << t; };
+    }
+    static void doubleClick(QTableWidget* g, int row, int column) {
+        const QPoint at = g->visualItemRect(g->item(row, column)).center();
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at);   // the press a double-click starts with
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, at);
+    }
+    // The codes a preset takes from the picker.
+    static auto pickedCodes(const ShortcutPreset& p) {
+        return std::tuple(p.code_bimeh, p.code_bakhsh, p.code_darman, p.code_pezeshk, p.code_dastyar,
+                          p.code_takhasos);
     }
     static void typeInto(QTableWidget* g, int row, int column, const QString& text) {
         g->item(row, column)->setText(text);   // what the cell's editor commits
@@ -100,9 +118,7 @@
     // Another insurer for it is fine, and the desk finds that one.
     picker.bimeh = 11;
     g->setCurrentCell(1, 0);
-    const QPoint at = g->visualItemRect(g->item(1, 0)).center();
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at);   // the press a double-click starts with
-    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, at);
+    doubleClick(g, 1, 0);
     EXPECT_EQ(picker.opened, 3);
     db.exec("INSERT INTO pezeshkan (code_pezeshk, name_pezeshk, active, radif) VALUES (101, 'Dr', 1, 7)");
     const QuickVisitLookup found = visitByDoctorRow(db, 7, 11);
@@ -136,6 +152,44 @@
     EXPECT_TRUE(visitServices(db).empty());
 }
 
+TEST_P(PresetWindowsTest, DownOnTheLastVisitServiceRowAddsOneThatEnterFills) {
+    saveVisitService(db, {0, 7, 10, 3, 30});
+    TF_Tarif_Visit_Pezeshkan w(state);
+    wire(w);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    QTableWidget* g = w.grid();
+
+    // The new row is stored once its row number is typed.
+    g->setCurrentCell(0, 0);
+    QTest::keyClick(g, Qt::Key_Down);
+    ASSERT_EQ(g->rowCount(), 2);
+    EXPECT_EQ(visitServices(db).size(), 1u);
+    typeInto(g, g->currentRow(), 0, "8");
+    auto rows = visitServices(db);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(std::tuple(rows[1].radif_pezeshk, rows[1].code_darman), std::tuple(8, 0));
+    const qint64 added = rows[1].id;
+
+    // Above the last row Down only moves.
+    g->setCurrentCell(0, 0);
+    QTest::keyClick(g, Qt::Key_Down);
+    EXPECT_EQ(g->rowCount(), 2);
+    ASSERT_EQ(g->currentRow(), 1);
+
+    // Enter fills the stored row in place and leaves the other one alone.
+    picker.handBackAnotherLine();
+    QTest::keyClick(g, Qt::Key_Return);
+    EXPECT_EQ(picker.opened, 1);
+    rows = visitServices(db);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(std::tuple(rows[1].id, rows[1].radif_pezeshk, rows[1].code_bimeh, rows[1].code_bakhsh, rows[1].code_darman),
+              std::tuple(added, 8, 11, 4, 31));
+    EXPECT_EQ(std::tuple(rows[0].radif_pezeshk, rows[0].code_bimeh, rows[0].code_bakhsh, rows[0].code_darman),
+              std::tuple(7, 10, 3, 30));
+    EXPECT_TRUE(told.isEmpty());
+}
+
 TEST_P(PresetWindowsTest, ShortcutWindowFillsAKeyFromThePickerAndTakesTypedCodes) {
     TF_Short_Cut_Key w(state);
     wire(w);
@@ -151,8 +205,7 @@
     QTest::keyClick(g, Qt::Key_F7);
     EXPECT_TRUE(QTest::qWaitFor([this] { return picker.opened == 1; }));   // a button's shortcut clicks it animated
     const ShortcutPreset p = *presetOfKey(db, 11);
-    EXPECT_EQ(std::tuple(p.code_bimeh, p.code_bakhsh, p.code_darman, p.code_pezeshk, p.code_takhasos),
-              std::tuple(10, 3, 30, 101, 2));
+    EXPECT_EQ(pickedCodes(p), std::tuple(10, 3, 30, 101, 0, 2));
     EXPECT_EQ(p.sharh_darman, "Ins - Dept - Visit - Dr - Asst");
     EXPECT_EQ(w.findChild<QLabel*>("L_Sharh_Darman")->text(), p.sharh_darman);
     EXPECT_EQ(w.findChild<QPushButton*>("BB_Edit")->toolTip(), QStringLiteral("ويرايش (F7)"));
@@ -179,6 +232,43 @@
     EXPECT_EQ(presetOfKey(db, 12)->code_darman, 0);
 }
 
+TEST_P(PresetWindowsTest, EnterAndDoubleClickFillAKeyAndKeepWhatWasTyped) {
+    TF_Short_Cut_Key w(state);
+    wire(w);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    QTableWidget* g = w.grid();
+
+    // Key 1: count, supplementary insurer and subsidy typed, then Enter for the picker's line.
+    typeInto(g, 0, 4, "3");
+    typeInto(g, 0, 7, "2");
+    typeInto(g, 0, 8, "6");
+    g->setCurrentCell(0, 1);
+    QTest::keyClick(g, Qt::Key_Return);
+    EXPECT_EQ(picker.opened, 1);
+    ShortcutPreset p = *presetOfKey(db, 1);
+    EXPECT_EQ(pickedCodes(p), std::tuple(10, 3, 30, 101, 0, 2));
+    EXPECT_EQ(std::tuple(p.tedad_darman, p.code_mokammel, p.code_yaraneh), std::tuple(3, 2, 6));
+
+    // A double-click fills the key under the mouse, not the one that was current.
+    picker.handBackAnotherLine();
+    const QString other = "Ins2 - Dept2 - Visit2 - Dr2 - Asst2";
+    doubleClick(g, 1, 0);
+    EXPECT_EQ(picker.opened, 2);
+    EXPECT_EQ(pickedCodes(*presetOfKey(db, 2)), std::tuple(11, 4, 31, 102, 55, 5));
+    EXPECT_EQ(w.findChild<QLabel*>("L_Sharh_Darman")->text(), other);
+    EXPECT_EQ(pickedCodes(*presetOfKey(db, 1)), pickedCodes(p));
+
+    // Key 1 again: the whole line and its description are replaced, the typed values stay.
+    doubleClick(g, 0, 0);
+    EXPECT_EQ(picker.opened, 3);
+    p = *presetOfKey(db, 1);
+    EXPECT_EQ(pickedCodes(p), std::tuple(11, 4, 31, 102, 55, 5));
+    EXPECT_EQ(p.sharh_darman, other);
+    EXPECT_EQ(std::tuple(p.tedad_darman, p.code_mokammel, p.code_yaraneh), std::tuple(3, 2, 6));
+    EXPECT_TRUE(told.isEmpty());
+}
+
 TEST_P(PresetWindowsTest, TheDeskOpensBothWindowsByClassName) {
     for (const char* name : {"TF_Tarif_Visit_Pezeshkan", "TF_Short_Cut_Key"}) {
         SCOPED_TRACE(name);
